The connections that carry the interface's signals to the feature objects (style, stroke, despeckle, threshold, page order, OCR engine, job profile and canvas region) all repeat one pattern. Each feature is first unwrapped into a local pointer, and each connection then has a hand-written lambda that only passes its arguments on. The lifetime rule for those pointers is explained in two places, in different words. Please remove this repetition, so that a connection names just the signal, the feature and the command, and state the lifetime rule once. Each signal must still reach the same command with the same arguments.

Eleven connections here do the same job: a signal from a widget has to reach a method of a feature object. `connectPageEditChoices` holds seven of them, three for the style feature and four for the threshold feature. `connectFeatures` holds the other four, for page order, the OCR engine, the job profile and the canvas region. In each one the lambda captures a feature pointer and calls one method with exactly the arguments it received, so it contains no decision of its own.

The repetition has a second half. Before a lambda can capture anything, the feature is taken out of its `unique_ptr` with `get()` into a local variable, which gives six locals: `style`, `threshold`, `pageOrder`, `ocr`, `profiles` and `edits`. None of them is used for anything except being captured. The reader has to match the local, the capture, the parameter name and the forwarded argument to learn one fact, namely which command answers which signal.

The comments suffer as well. The style block explains that the plain pointer does not own the feature and would dangle if the `unique_ptr` were reset while the inspector is alive. The region connection says separately that its lambda copies the pointer and does not depend on the local variable. Both remarks apply equally to all eleven connections, but the others have no such explanation. One place that creates the lambda is also the right place for that rule.

The most direct shortening would be to give `connect` the member function pointer with the feature as receiver. That does not work for these objects: `ThresholdFeature`, `PageStyleFeature` and `JobProfilesFeature` are plain classes, not `QObject`s, so they cannot be the receiver of a connection. The window has to stay the context object, and a callable has to stand between the signal and the method. I therefore keep the lambda but write it once, in a small function template `forwardTo` in the unnamed namespace, which takes the owning `unique_ptr` and a pointer to the member function.

I considered letting the helper call `connect` itself. It would then need the sender, the signal and the window as well, which makes five parameters, and the familiar shape of a Qt connection would disappear behind a local name. Returning only the callable leaves the `connect` calls as they are, with sender, signal and context in their usual places. A generic lambda with `auto...` would be another option, but I prefer to take the parameter types from the command's own signature. Qt then sees a call operator with a fixed parameter list, just as it does with the present lambdas.

Take the despeckle choice with index 2. Today the lambda receives `index` as 2 and calls `style->changeDespeckle(2)`. With `forwardTo(features.pageStyle, &PageStyleFeature::changeDespeckle)`, `Args` is deduced as a single `int`, the lambda receives 2 and calls the same method on the same object with 2. For `thresholdDragStarted` the command is `beginThresholdDrag`, which has no parameters. The pack is then empty, and the call is `beginThresholdDrag()` as before.

The job profile list has one edge case worth keeping in view: when nothing is selected, Qt sends -1, and this value goes through to `select` on purpose. The helper filters nothing, so `select(-1)` is still called, and the comment about it stays correct. `JobProfilesFeature` itself does nothing for an index out of range, so the forwarding code is not the place for a check. The tests on `inspector` and `controls.profileCombo` also stay, because those widgets may be absent.

Lifetime does not change. The lambda captures the result of `feature.get()` by value at the moment of connecting, which is what the locals do today. Passing the `unique_ptr` by const reference moves no ownership, and the lambda keeps no reference to it. The existing hazard is also the same: resetting a feature while the sender can still emit leaves a dangling pointer. The comment on the helper now says so for all the connections, in terms of the signal's sender instead of the inspector alone.

The style, threshold and profile commands all return `void` and have one overload each, so their addresses deduce cleanly. For `reorderSelectedPages`, `chooseEngine` and `editZone` I still have to check that each is a single non-const method without further default parameters, because a member pointer does not carry defaults. A return value would be harmless: the template deduces `Result` and the lambda drops it, just as the present lambdas do.

No test should need to change, since no result differs. What is worth pinning down is the mapping itself: an inspector choice of stroke must change the stroke and not the style, a drag must begin and finish once each, and a region drawn on the canvas must arrive with both its tool and its rectangle. The region case matters most, because it is the only connection with two arguments and so the only one that exercises the pack with more than one element.

@@ -29,30 +29,38 @@
 
 namespace {
 
+// The callable that a connection runs to pass its signal's arguments on to `command` of
+// `feature`. Whatever the command returns is dropped.
+//
+// The features are no QObjects, so a connection cannot name one as its receiver; the window is
+// the context object instead. The lambda holds a copy of the plain pointer and owns nothing: the
+// unique_ptr stays the owner, so resetting it while the signal's sender is alive would leave the
+// lambda with a dangling pointer.
+template <typename Feature, typename Result, typename... Args>
+auto forwardTo(const std::unique_ptr<Feature>& feature, Result (Feature::*command)(Args...))
+{
+    return [target = feature.get(), command](Args... args) { (target->*command)(args...); };
+}
+
 // The inspector's style and threshold choices reach the style and threshold features.
 void connectPageEditChoices(MainWindow* window, PageInspector* inspector, DesktopFeatures& features)
 {
-    // A plain pointer is taken once and copied into the three lambdas below. The unique_ptr in
-    // `features` stays the owner, so resetting it while the inspector is alive would leave the
-    // lambdas with a dangling pointer.
-    PageStyleFeature* style = features.pageStyle.get();
     QObject::connect(inspector, &PageInspector::styleChanged, window,
-                     [style](int index) { style->changeStyle(index); });
+                     forwardTo(features.pageStyle, &PageStyleFeature::changeStyle));
     QObject::connect(inspector, &PageInspector::strokeChanged, window,
-                     [style](int index) { style->changeStroke(index); });
+                     forwardTo(features.pageStyle, &PageStyleFeature::changeStroke));
     QObject::connect(inspector, &PageInspector::despeckleChanged, window,
-                     [style](int index) { style->changeDespeckle(index); });
-    ThresholdFeature* threshold = features.threshold.get();
+                     forwardTo(features.pageStyle, &PageStyleFeature::changeDespeckle));
     QObject::connect(inspector, &PageInspector::thresholdChanged, window,
-                     [threshold](int value) { threshold->thresholdChanged(value); });
+                     forwardTo(features.threshold, &ThresholdFeature::thresholdChanged));
     QObject::connect(inspector, &PageInspector::thresholdPresetChosen, window,
-                     [threshold](int level) { threshold->applyThresholdPreset(level); });
+                     forwardTo(features.threshold, &ThresholdFeature::applyThresholdPreset));
     // These two links mark where a drag begins and ends; the values in between come through
     // thresholdChanged.
     QObject::connect(inspector, &PageInspector::thresholdDragStarted, window,
-                     [threshold] { threshold->beginThresholdDrag(); });
+                     forwardTo(features.threshold, &ThresholdFeature::beginThresholdDrag));
     QObject::connect(inspector, &PageInspector::thresholdDragFinished, window,
-                     [threshold] { threshold->finishThresholdDrag(); });
+                     forwardTo(features.threshold, &ThresholdFeature::finishThresholdDrag));
 }
 
 }  // namespace
@@ -176,26 +184,20 @@
 // constructor and used untested.
 void MainWindow::connectFeatures()
 {
-    PageOrderFeature* pageOrder = desktopFeatures->pageOrder.get();
     connect(thumbnailList, &BatchThumbnailList::internalReorderRequested, this,
-            [pageOrder](int targetRow) { pageOrder->reorderSelectedPages(targetRow); });
+            forwardTo(desktopFeatures->pageOrder, &PageOrderFeature::reorderSelectedPages));
     if (inspector) {
-        OcrPreferencesFeature* ocr = desktopFeatures->ocrPreferences.get();
         connect(inspector, &PageInspector::ocrEngineChanged, this,
-                [ocr](int engine) { ocr->chooseEngine(engine); });
+                forwardTo(desktopFeatures->ocrPreferences, &OcrPreferencesFeature::chooseEngine));
         connectPageEditChoices(this, inspector, *desktopFeatures);
     }
     if (controls.profileCombo) {
-        JobProfilesFeature* profiles = desktopFeatures->jobProfiles.get();
         // An index of -1, which Qt sends when nothing is selected, also goes through to select.
         connect(controls.profileCombo, &QComboBox::currentIndexChanged, this,
-                [profiles](int index) { profiles->select(index); });
-    }
-    PageEditsFeature* edits = desktopFeatures->pageEdits.get();
-    // The lambda holds a copy of the feature pointer, so it does not depend on the local variable
-    // after this method returns.
+                forwardTo(desktopFeatures->jobProfiles, &JobProfilesFeature::select));
+    }
     connect(viewer, &DocumentViewer::regionSelected, this,
-            [edits](ViewerTool tool, QRect imageRect) { edits->editZone(tool, imageRect); });
+            forwardTo(desktopFeatures->pageEdits, &PageEditsFeature::editZone));
 }
 
 // The members' own order releases the features, then the batch (its pages, then its swap
